While a record copy runs, the only keyboard way to pause it is the Pause button itself, by focus or by its Alt shortcut. We want the keyboard's Pause key to interrupt a running copy from anywhere in the export window and, pressed again, to resume it. It must not decide what happens to a bad record, nor disturb a commit or rollback under way. The Pause button's tooltip should mention the key.

The export window has one window-wide key today, Escape, which calls escapePressed() to stop waiting for a commit or rollback. The user's own pausing and resuming go through the clicked signals of optPause and optStart. The caption "| |  &Pause" gives an Alt+P mnemonic, but a mnemonic is only as reliable as the captions around it. Whether another button claims the same letter in some state still has to be checked. A copy can be long, so one dedicated key for interrupting it is worth having.

I model the new shortcut on the Escape one: a QShortcut on q with Qt::WidgetWithChildrenShortcut, so it works from any control in the export window but does not take the key from table windows. The handler calls press() and does not set the state directly. press() checks the button and then performs its click, so the exclusive option buttons show the right choice and the key follows the same path as the mouse. Calling SetState(Paused) directly would leave the Start button looking pressed on a paused copy. I also turn auto-repeat off, because a held key would otherwise alternate between pausing and resuming.

The key's meaning depends on m_state. In Running or Resumed it presses optPause, and in Paused it presses optStart. PausedOnBadRecord is the delicate case, since resuming there applies whatever choice is set in txtErrorAction, which may retry or skip the record. I don't want a key meant for interrupting to make that decision, so it only moves the focus to the choice. In the remaining states there is nothing to interrupt or resume, and in Transferred the start button means Commit, so the default branch does nothing. An ending needs its own check, because the copy keeps its state until the commit or rollback is made. The handler therefore returns first when m_ending is not Ending::None.

Take a copy in state Running, which is 3. Pressing the Pause key today triggers nothing in this window, and the state stays 3. With the shortcut, optPause is pressed and the state becomes Paused, 4. A second press goes through optStart and resumes the copy. If the copy is Paused and a Stop is already rolling it back, the same key press returns at the m_ending check, so the copy is not resumed in the middle of its rollback. The tooltip changes from "Interrupts the export" to a text that also names the key and says that a second press resumes.

Nothing else has to change, since button clicks and Escape keep their connections. A test should send the key to the export window during a running copy and expect state() to give Paused, then send it again and expect the copy to go on. It should also pin down that the key leaves PausedOnBadRecord and Transferred as they are, and that it changes nothing while ending() is true.

@@ -207,7 +207,7 @@
     for (QPushButton *b : {optStart, optPause, optStop})
         group->addButton(b);
     optPause->setText(QStringLiteral("| |  &Pause"));
-    optPause->setToolTip(QStringLiteral("Interrupts the export"));
+    optPause->setToolTip(QStringLiteral("Interrupts the export (Pause key, again to resume)"));
     optStop->setChecked(true);
     layout->addLayout(buttons);
 
@@ -226,6 +226,35 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), q);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, q, [this] { escapePressed(); });
+
+    // The Pause key interrupts the copy while it runs and resumes it once it
+    // is paused. Held down it counts once, so that the copy does not go back
+    // and forth between the two.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), q);
+    pauseKey->setContext(Qt::WidgetWithChildrenShortcut);
+    pauseKey->setAutoRepeat(false);
+    QObject::connect(pauseKey, &QShortcut::activated, q, [this] {
+        // The copy keeps its state until its commit or rollback is made.
+        if (m_ending != Ending::None)
+            return;
+        switch (m_state) {
+        case frmExport::Running:
+        case frmExport::Resumed:
+            press(optPause);
+            break;
+        case frmExport::Paused:
+            press(optStart);
+            break;
+        case frmExport::PausedOnBadRecord:
+            // What happens to the record is the user's choice: the key only
+            // leads to it.
+            if (txtErrorAction.widget)
+                txtErrorAction.widget->setFocus();
+            break;
+        default: // no copy to interrupt or resume
+            break;
+        }
+    });
 
     QObject::connect(optStart, &QPushButton::clicked, q, [this] { optStart_Click(); });
     QObject::connect(optPause, &QPushButton::clicked, q, [this] { optPause_Click(); });
